Particles released by a system's emission rate all start at age 0 on the object, however long the step was. With slow frames or one long Simulate() call, a steady stream therefore turns into clumps.

Spread these particles over the step, so that each one is as old, as far along and as faded as its moment of birth implies. A particle whose whole life falls inside the step should not appear. The start delay and the end of a one-shot cycle must still count. Particles requested through Emit() should keep starting at age 0.

Simulate() works in two halves. It first ages and moves the living particles, then adds (t1 - t0) * emissionRate to emitAccumulator_, takes the whole part as n and calls Emit(n). The comment above the second half says outright that new particles are not aged or moved in the step that creates them. Whatever the length of dt, all n particles therefore end the step at age 0 and at the same point.

The accumulator already knows more than that. It reaches a whole number at particular moments inside the step, and those moments are the proper births. The present code uses it only to count and then discards the timing. That is the cause of the clumps.

A single long step shows it best. With emissionRate 10, startSpeed 5, startLifetime 5, no gravity, no delay and an empty accumulator, Simulate(1.0f) creates ten particles, all at age 0 on the object. One second of a steady stream should instead leave particles aged 0.9, 0.8 and so on down to 0, at distances from 4.5 down to 0 metres. Under the new lines that is the result, up to float rounding.

Ordinary frames have a smaller version of the same fault. At rate 50 and a step of 0.1, about five particles leave together, and at speed 5 the next five follow half a metre behind. The stream shows the frame rate instead of the emission rate.

I measure each birth backwards from the end of the step. After the whole particles are taken out, the fraction left in the accumulator says how long ago the last one was due, namely that fraction divided by the rate. Each earlier particle is one interval older. For steps of 0.016 at rate 10, the seventh step reaches 1.12, emits one particle and keeps 0.12, so that particle is 0.012 seconds old when the step ends. Counting forwards from t0 would need the old fraction as well, and would subtract two large numbers to find the small ages at the end of a long step.

The obvious alternative is to cut a long dt into short substeps. I reject it because it only shrinks the clumps, costs a full movement pass for each substep, and changes how existing particles fall. The update adds gravity to the velocity before it moves the position, so its result depends on the step length. A caller that does Emit(1) followed by Simulate(0.5f), as the particle tests do, should get the same position as before.

The emission window keeps its arithmetic. t0 is still the larger of the clock before the step and startDelay, and t1 is still capped at the end of the cycle when looping is off. The amount added to the accumulator is the same expression, so the number of births due in a step does not shift through different rounding. What is new is the time from t1 to the end of the step, which must count towards the ages. For a one-shot with duration 1 at rate 10 and a single step of 1.5, the ten births are between 1.4 and 0.5 seconds old at the end, while today all ten have age 0.

A newborn has to go through exactly the same update as an older particle: age, expiry test, gravity, movement, then fade. I therefore move those lines out of the loop into one function that both halves use, with the operations in the same order. Its return value says whether the particle is still alive, so there is one expiry rule, age >= lifetime. The fade comes along with it, so a particle born early in a long step already has reduced alpha when fadeOut is set.

Some births are already over when the step ends. With startLifetime 0.5, rate 10 and Simulate(1.0f), today's code leaves ten fresh particles, although half of them should have expired. The new lines keep the five with ages 0.4 to 0. The one aged 0.5 sits exactly on the limit, so it is created, fails the expiry test and is popped again. Still older ones are passed over without being created, which also stops a long warm-up call from looping through births that nobody will ever see.

This has a visible consequence for very short lives. A system whose particles live for less than one frame now shows only those born late enough to survive to the end of it, where today each one is there for at least that frame. I think this is the right meaning of the lifetime, but it is a real difference. The minimum of 1e-3 seconds that emitOne() applies is needed in the emission loop too, so it goes into a small function that both places call.

The particle limit needs some care, because emitOne() returns without adding anything when the list is full, and particles_.back() would then be an older particle that must not be moved a second time. The loop therefore tests maxParticles itself and leaves as soon as the list is full. Births run from oldest to youngest, so when there is too little room, the earliest survivors get the slots. The list also stays in birth order among these particles.

World-space particles still read the object's position and rotation when they are created, which is at the end of the step, and then travel along their velocity for their age. Placing them along the path of a moving object would require the pose from the previous step, and nothing in this code keeps one. I word the comment in emitOne() accordingly, so that it does not claim the pose belongs to the moment of birth.

Emit() itself stays as it is. It is what game code calls for a burst at this moment, and age 0 is correct there. The one-shot rule below the emission block also stays, but it can take effect sooner: if the cycle ends and all births of the last step are already over, the list is empty and playing_ becomes false in that same step.

Tests should pin down the ten ages and distances for Simulate(1.0f), once with a startDelay of 0.5, which should give five particles with ages 0.4 to 0, and once for a one-shot that ends inside the step. They should also cover the short lifetime that keeps five of ten, a maxParticles lower than the number of births, and the faded alpha of a newborn. Ages and positions need a small tolerance. One more check should confirm that Emit(1) still yields a particle of age 0 at the object.

@@ -1,12 +1,15 @@
 /*
  * Simulates particles on the CPU. Each update() passes the frame time to Simulate(), which ages,
- * moves and removes particles first and then emits new ones through Emit() and emitOne(). Play,
- * Stop, Pause and Clear only change flags, clocks and the particle list, on this system and
+ * moves and removes particles first and then emits new ones through emitOne(). Births are spread
+ * over the step: each new particle is advanced by the time left between its birth and the end of
+ * the step, so the stream looks the same at any frame rate. Emit() is for bursts at this moment.
+ * Play, Stop, Pause and Clear only change flags, clocks and the particle list, on this system and
  * optionally its children; Simulate() acts on them at the next step. The system is in the
  * RenderRegistry between onEnable() and onDisable().
  */
 #include "engine/render/ParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Time.h"
@@ -18,6 +21,68 @@
 // Shared by all systems and advanced by each awake(), so systems without a seed of their own start
 // differently.
 uint32_t g_seedCounter = 0x9E3779B9u;
+
+// Lifetime given to new particles, kept above zero because the fade divides by it.
+float particleLifetime(const ParticleSystem& ps) {
+    return std::max(ps.startLifetime, 1e-3f);
+}
+
+// Ages, moves and fades one particle by dt seconds, with gravity given in simulation space.
+// Returns false, leaving the particle where it was, once its life is over.
+bool advanceParticle(const ParticleSystem& ps, ParticleSystem::Particle& p, float dt,
+                     const Vector3& gravity) {
+    p.age += dt;
+    if (p.age >= p.lifetime) return false;
+    p.velocity += gravity * dt;
+    p.position += p.velocity * dt;
+    if (ps.fadeOut) p.color.a = ps.startColor.a * (1.0f - p.age / p.lifetime);
+    return true;
+}
+
+// The particles due in one step. Each is named by the number of younger ones born after it in the
+// same step, so 0 is the last birth and count - 1 the first.
+struct StepBirths {
+    int count = 0;
+    float sinceLast = 0.0f; // seconds from the last birth to the end of the step
+    float interval = 0.0f;  // seconds between two births
+
+    // Age at the end of the step.
+    float age(int younger) const { return sinceLast + younger * interval; }
+
+    // The oldest birth that can still be alive at the end of the step, or -1 for none. One that
+    // lies exactly on the limit may be returned; advanceParticle() then turns it down.
+    int oldestAlive(float lifetime) const {
+        if (count <= 0) return -1;
+        const float reach = (lifetime - sinceLast) / interval;
+        if (reach < 0.0f) return -1;
+        // Compared as floats first, since a long life at a high rate may not fit an int.
+        if (reach >= static_cast<float>(count - 1)) return count - 1;
+        return static_cast<int>(reach);
+    }
+};
+
+// Adds the emission time between `before` and the system's clock to the pending fraction of a
+// particle, and takes the whole particles out of it.
+StepBirths takeBirths(const ParticleSystem& ps, float before, float& pending) {
+    StepBirths births;
+    const float after = ps.time();
+    const float start = ps.startDelay, end = ps.startDelay + ps.duration;
+    // Emission time inside this step (after the delay, before the end of a one-shot cycle).
+    const float t0 = std::max(before, start), t1 = ps.looping ? after : std::min(after, end);
+    if (t1 <= t0) return births;
+    // The fraction carries over between steps: at rate 10 and steps of 0.016 each adds 0.16, so
+    // the seventh reaches 1.12, emits one and keeps 0.12.
+    pending += (t1 - t0) * ps.emissionRate;
+    births.count = static_cast<int>(pending);
+    pending -= births.count;
+    if (births.count > 0) {
+        // The fraction left over also dates the last birth: 0.12 of a particle at rate 10 means
+        // 0.012 seconds before t1.
+        births.interval = 1.0f / ps.emissionRate;
+        births.sinceLast = (after - t1) + pending * births.interval;
+    }
+    return births;
+}
 }
 
 ParticleSystem::~ParticleSystem() {
@@ -110,19 +175,20 @@
     const float r = std::sqrt(std::max(0.0f, 1.0f - cz * cz));
     Vector3 dir{r * std::cos(phi), r * std::sin(phi), cz};
     Particle p;
-    // World particles take the object's place and rotation once, at birth, and do not follow it
-    // later; local ones are placed by worldPosition() when asked.
+    // World particles take the object's present place and rotation once, when they are created, and
+    // do not follow it later; local ones are placed by worldPosition() when asked.
     if (simulationSpace == ParticleSystemSimulationSpace::World) {
         p.position = transform()->position();
         dir = transform()->rotation() * dir;
     }
     p.velocity = dir * startSpeed;
-    p.lifetime = std::max(startLifetime, 1e-3f);
+    p.lifetime = particleLifetime(*this);
     p.size = startSize;
     p.color = startColor;
     particles_.push_back(p);
 }
 
+// A burst at this moment: its particles have age 0 and first move in the next step.
 void ParticleSystem::Emit(int count) {
     for (int i = 0; i < count; ++i)
         emitOne();
@@ -139,33 +205,26 @@
     // to slot 1 and the list shrinks to 2.
     size_t w = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) continue;
-        p.velocity += gSim * dt;
-        p.position += p.velocity * dt;
-        if (fadeOut) p.color.a = startColor.a * (1.0f - p.age / p.lifetime);
-        particles_[w++] = p;
+        if (advanceParticle(*this, particles_[i], dt, gSim)) particles_[w++] = particles_[i];
     }
     particles_.resize(w);
 
-    // Emission comes after the movement loop, so new particles are not aged or moved in the step
-    // that creates them.
+    // Emission comes after the movement loop, so a new particle is not moved by the whole step but
+    // only by the time between its birth and the end of the step.
     if (playing_ && !stoppedEmitting_) {
-        float before = time_;
+        const float before = time_;
         time_ += dt;
-        const float start = startDelay, end = startDelay + duration;
-        // Emission time inside this step (after the delay, before the end of a one-shot cycle).
-        float t0 = std::max(before, start), t1 = looping ? time_ : std::min(time_, end);
-        if (t1 > t0) {
-            // The fraction carries over between steps: at rate 10 and steps of 0.016 each adds
-            // 0.16, so the seventh reaches 1.12, emits one and keeps 0.12.
-            emitAccumulator_ += (t1 - t0) * emissionRate;
-            int n = static_cast<int>(emitAccumulator_);
-            emitAccumulator_ -= n;
-            Emit(n);
+        const StepBirths births = takeBirths(*this, before, emitAccumulator_);
+        // Oldest first, leaving out those whose whole life falls inside this step: at rate 10 and
+        // lifetime 0.5, a step of 1 second leaves the ages 0.4, 0.3, 0.2, 0.1 and 0.
+        for (int younger = births.oldestAlive(particleLifetime(*this)); younger >= 0; --younger) {
+            // emitOne() adds nothing to a full list, and back() would then be an older particle.
+            if (static_cast<int>(particles_.size()) >= maxParticles) break;
+            emitOne();
+            if (!advanceParticle(*this, particles_.back(), births.age(younger), gSim))
+                particles_.pop_back();
         }
-        if (!looping && time_ >= end) stoppedEmitting_ = true;
+        if (!looping && time_ >= startDelay + duration) stoppedEmitting_ = true;
     }
     // A finished one-shot stops playing once its last particle is gone.
     if (playing_ && stoppedEmitting_ && particles_.empty()) playing_ = false;
